The set-back tests for apply cover one case: one sensor restored, one changed by another writer, one that refused. The test name says the set-back reads first, but no check looks for that read. Please have the tests pin that a restored sensor is read after the recipe's write and before its set-back write. Also cover a failed changeover where nobody else interferes: every sensor written gets its old block back, and the next apply goes through. Finally, cover a 64-character recipe name, whose set-back text must still fit. A silent regression here leaves a line half changed or blocked.

The present set-back test walks through the commands the gateways saw, picks the writes whose recipe text ends in "(set back)", and expects exactly one of them, addressed to s1. That pins who gets a set-back write and with which text. It says nothing about what came before that write, although the test is named for a set-back that reads first. If the set-back wrote s1 back without looking at it, the loop would still collect one payload for s1 and pass.

The read matters because it is how the set-back avoids overwriting a block that someone else has written since. The s2 part of the test catches one consequence of losing it, since s2 must keep the other writer's block. But s2 could also be told apart by other means, for example from a block that came back with the write's reply. So I want a direct check on the order of commands for a sensor that really is restored.

The check has to be precise about which read counts. Every apply reads the sensors before it writes the recipe, so a read somewhere before the set-back write proves nothing. For s1 the sequence should be read, recipe write, read, set-back write, and only the second read is the interesting one. I therefore scan one sensor's commands, note when a payload with `values` has gone by, and count a payload without `values` only after that. With the sequence above, `readBeforeSetBack("s1")` gives true. With read, recipe write, set-back write it gives false, while the present loop accepts both.

The second gap is the plain failure. In the present case s2 is deliberately disturbed, so only one sensor is ever restored. Nothing shows that several sensors are set back together, which is the usual outcome when one sensor refuses and nobody else touches the line. With s3 refusing and no other writer, s1 and s2 should both return to `oldBlock`, s3 should still hold it, and the set-back writes should go to exactly s1 and s2. I compare the ids as a set, because the order in which those two writes arrive is not something I want to promise.

That case also lets me ask what the operator cares about next: can the recipe be applied again? By its contract, `HoldsLine` treats only a running changeover before its expiry as holding the line, so a final "rolled-back" message should hold nothing. The test switches the refusal off, applies once more on a fresh session, and expects `ExitDone`, `newBlock` on all three sensors and a final "applied" message. If the last message of a failed run ever kept the line claimed, this second apply would be refused.

Switching the refusal off needs some care. The lambda in `gws.refuse` runs in the fake gateways' own thread, and replacing a `std::function` from the test's thread while that thread may look at it is a race in principle. I prefer to install the lambda once in `SetUp`, before any gateway starts, and let it consult an atomic flag. The flag starts false, and the lambda then returns an empty string, which the fake gateways take as no refusal, so a test that never sets it gets ordinary gateways. The flag is declared before `gws`, so it outlives the gateways that read it.

The disturbed case can use the same flag in place of its own lambda. The refusal text stays "writes to ram are not allowed", so its final check, which looks for "not allowed" under s3 in `failed`, keeps its meaning. The `afterWrite` hook that changes s2 stays in that test, because only that test needs another writer.

The third gap is the length of the recipe text. `SetBackName` promises the name plus " (set back)", with the name cut short and marked with "…" when both would exceed the 64 characters a write's recipe may have. For "product-b" the result is "product-b (set back)", 20 characters, so the present test never comes near the limit. A name of 64 characters is legal for the recipe's own writes, but the 11 characters of the suffix would make it 75. A gateway that enforces the limit would then probably refuse the very write that is meant to restore the sensor.

I could test `SetBackName` alone, but that would not show that the writes really use it. So the test sends such a name through a failed apply and looks at the payloads. Each must equal what `SetBackName` gives, have at most 64 characters, keep the start of the name and contain "…". The suffix needs no extra assertion, since only texts that end in "(set back)" are collected at all. I do not fix the exact cutting point beyond agreement with `SetBackName`, because the contract does not state it separately.

With three tests looking at set-back writes, the filter on the recipe text belongs in the fixture as `setBacks()`, which returns the sensor id with each payload. The existing test keeps its strength: one write, sent to s1, with the same text. The id is now checked after the size assertion instead of inside the loop, and the read check joins it.

For the final changeover message the disturbed test waits for two messages and takes the last, and I leave that alone. The new retry case needs the end of two separate runs, so I wait for the first message whose result is not "running" and clear the watcher between the runs. Without the clear, the second wait would find the first run's "rolled-back" at once. If no such message arrives within 3 seconds the helper returns an empty object, and the comparison of `result` fails plainly.

For the exit code, the disturbed run already ends with `ExitNoAnswer` when s3 refuses, and the enum documents that value for a sensor that refused. `ExitRollbackFailed` is reserved for sensors that could not be set back, which does not apply here. Both new failing runs therefore expect `ExitNoAnswer`. All of this concerns only the tests, so the program's behaviour is untouched. The one new include is `<set>`, for comparing the restored ids.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,6 +32,9 @@
 class LineApply : public ::testing::Test {
   protected:
     mqtt_test::Broker broker;
+    // While true, s3 refuses every write. The gateways' thread reads it, so it is atomic and
+    // declared before them.
+    std::atomic<bool> s3Refuses{false};
     FakeGateways gws;
     mqtt_test::Client watch;
     line::Recipe recipe;
@@ -50,6 +54,9 @@
         o.commandName = "apply";
         o.target = 1;
         o.by = "anna";
+        gws.refuse = [this](const std::string& id, const QJsonObject&) {
+            return s3Refuses && id == "s3" ? std::string("writes to ram are not allowed") : std::string();
+        };
         std::string e;
         ASSERT_TRUE(mqtt::ApplyBrokerOption("broker", broker.url(), o.broker, e) && e.empty()) << e;
     }
@@ -81,6 +88,33 @@
         // After a full apply on three sensors that gives 3 and 3.
         for (const auto& [id, p] : gws.commands()) n += p.contains("values") == (std::string(cmd) == "write");
         return n;
+    }
+    // The set-back's writes with their sensors, in the order they came: the ones whose recipe
+    // text ends in "(set back)".
+    std::vector<std::pair<std::string, QJsonObject>> setBacks() {
+        std::vector<std::pair<std::string, QJsonObject>> v;
+        for (const auto& [id, p] : gws.commands())
+            if (p["recipe"].toString().endsWith("(set back)")) v.emplace_back(id, p);
+        return v;
+    }
+    // Whether the sensor was read after the recipe's write and before its set-back write. The
+    // read before the recipe's write does not count.
+    bool readBeforeSetBack(const std::string& sensor) {
+        bool written = false, read = false;
+        for (const auto& [id, p] : gws.commands()) {
+            if (id != sensor) continue;
+            if (p["recipe"].toString().endsWith("(set back)")) return read;
+            if (p.contains("values")) written = true;
+            else if (written) read = true;
+        }
+        return false;
+    }
+    // The message that ends a changeover: the first that is not "running". Empty when none came.
+    QJsonObject ending() {
+        const auto last = watch.waitForMessage("varno/_line/changeover", 3000, [](const mqtt_test::Message& m) {
+            return objectOf(m.payload)["result"].toString() != "running";
+        });
+        return last ? objectOf(last->payload) : QJsonObject();
     }
 };
 
@@ -159,9 +193,7 @@
 TEST_F(LineApply, ASetBackReadsFirstAndLeavesWhatIsNotItsOwn) {
     ASSERT_TRUE(gws.start(broker.port(), {"s1", "s2", "s3"}));
     // s3 refuses; s2's block is changed by someone else right after the recipe took.
-    gws.refuse = [](const std::string& id, const QJsonObject&) {
-        return id == "s3" ? std::string("writes to ram are not allowed") : std::string();
-    };
+    s3Refuses = true;
     // This block equals neither oldBlock nor newBlock, so s2 matches neither the recipe nor its
     // state before.
     const Block others{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -173,16 +205,11 @@
     EXPECT_EQ(gws.block("s2"), others);
     EXPECT_EQ(gws.block("s3"), oldBlock);
     // The set-back's write went to s1 alone, with its recipe text.
-    std::vector<QJsonObject> setBacks;
-    // Set-back writes are the ones whose recipe text ends in "(set back)"; exactly one is
-    // expected, and it goes to s1.
-    for (const auto& [id, p] : gws.commands())
-        if (p["recipe"].toString().endsWith("(set back)")) {
-            EXPECT_EQ(id, "s1");
-            setBacks.push_back(p);
-        }
-    ASSERT_EQ(setBacks.size(), 1u);
-    EXPECT_EQ(setBacks[0]["recipe"].toString(), "product-b (set back)");
+    const auto sent = setBacks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "s1");
+    EXPECT_EQ(sent[0].second["recipe"].toString(), "product-b (set back)");
+    EXPECT_TRUE(readBeforeSetBack("s1"));
     ASSERT_TRUE(watch.waitForCount("varno/_line/changeover", 2, 3000));
     const QJsonObject last = changeovers().back();
     EXPECT_EQ(last["result"].toString(), "rolled-back");
@@ -193,4 +220,47 @@
     EXPECT_NE(last["failed"].toObject()["s3"].toString().indexOf("not allowed"), -1);
 }
 
+// s3 refuses and nobody else writes: s1 and s2 both get their old block back. The line is free
+// afterwards, so the same recipe goes through once s3 takes writes.
+TEST_F(LineApply, ACleanSetBackRestoresEveryoneWrittenAndFreesTheLine) {
+    ASSERT_TRUE(gws.start(broker.port(), {"s1", "s2", "s3"}));
+    s3Refuses = true;
+    EXPECT_EQ(apply(), line::ExitNoAnswer);
+    for (const char* id : {"s1", "s2", "s3"}) EXPECT_EQ(gws.block(id), oldBlock);
+    std::set<std::string> restored;
+    for (const auto& [id, p] : setBacks()) {
+        restored.insert(id);
+        EXPECT_TRUE(readBeforeSetBack(id)) << id;
+    }
+    EXPECT_EQ(restored, (std::set<std::string>{"s1", "s2"}));
+    const QJsonObject failed = ending();
+    EXPECT_EQ(failed["result"].toString(), "rolled-back");
+    EXPECT_TRUE(failed["changed_by_others"].toArray().isEmpty());
+    EXPECT_TRUE(failed["left_changed"].toArray().isEmpty());
+    // Only the second run's messages count from here on.
+    watch.clear();
+    s3Refuses = false;
+    EXPECT_EQ(apply(), line::ExitDone);
+    for (const char* id : {"s1", "s2", "s3"}) EXPECT_EQ(gws.block(id), newBlock);
+    EXPECT_EQ(ending()["result"].toString(), "applied");
+}
+
+// A name that fills the 64 characters of a write's recipe leaves no room for " (set back)": the
+// set-back's writes carry it cut short.
+TEST_F(LineApply, ASetBackCutsALongRecipeNameToFitTheWrite) {
+    ASSERT_TRUE(gws.start(broker.port(), {"s1", "s2", "s3"}));
+    recipe.name = "product-" + std::string(56, 'x');
+    s3Refuses = true;
+    EXPECT_EQ(apply(), line::ExitNoAnswer);
+    const auto sent = setBacks();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& [id, p] : sent) {
+        const QString text = p["recipe"].toString();
+        EXPECT_EQ(text.toStdString(), line::SetBackName(recipe.name)) << id;
+        EXPECT_LE(text.size(), 64) << id;
+        EXPECT_TRUE(text.startsWith("product-x")) << id;
+        EXPECT_NE(text.indexOf("…"), -1) << id;
+    }
+}
+
 } // namespace
